In the number edit fuzz target, most steps end by checking the edit's text themselves, but setting the clipboard, selecting and moving the caret return without a check. A fault in one of those would be blamed on a later step, or missed when the input ends there. The key, focus and middle-click steps also repeat the same build-and-send lines for each event. Please have the text checked after every step, under that step's own name, and remove this repetition. The bytes each step draws must stay the same, so existing inputs keep their meaning.

The target runs in two phases: it sets the edit up, then runs steps until the input's bytes are used up. The rule that the text must be checked afterwards is spread over the cases of `step`. Every case that sends events ends in `return checkText(edit, "...")`, while cases 5, 6 and 7 end in a bare `return`. The loop in `LLVMFuzzerTestOneInput` only calls `step` and knows nothing about checking.

The bare returns rest on an assumption: setting the clipboard, calling `setSelection` and calling `setCursorPosition` leave the text alone. That should be true, but a fuzz target exists to test such assumptions. If one of these calls ever changed the text, the next checking step would find the damage and report it under its own name. If the input ended on that step, nothing would report it at all.

Suppose the text is "12", the input picks case 6 and then case 3. Today the selection is made without a check, the shortcut key is sent, and `checkText` runs once with "a key". If the selection had somehow left "1-2" behind, the report would blame the key. With the check after each step, it runs first with "a selection" and stops there. In the healthy case the text is still "12" after the selection, so the additional check passes.

The cleanest way to get this is to let `step` say what it did and let the loop do the checking. `step` returns a `const char*` with the words for the report, and the loop calls `checkText(*edit, step(*edit, in))`. The argument is fully evaluated before the body of `checkText` starts, and the edit is passed by reference, so the check sees the text as the step left it. A case added later has to return a name and is then checked without its author having to remember it.

I considered returning a null pointer from the three quiet cases so that the loop could skip them. That would keep today's behaviour exactly, but it would also keep the gap and add a branch for it. Adding three more `checkText` calls inside the switch would close the gap but lengthen the repetition. The price of checking everywhere is one more pass over a short text per quiet step, which I accept in exchange for a correct name in the report.

The new checks cannot fail on a healthy program. The text has already been checked after the set-up or after the previous step, and cases 5 to 7 only write the clipboard, the selection or the caret position. The words for the existing cases stay as they are. Only the three quiet cases need new ones: "a new clipboard text", "a selection" and "a caret move".

The second repetition is in sending events. `sendKey` names a `press` and a `release` object and passes each to `QApplication::sendEvent`. The focus case does the same with `out` and `back`, and the middle click does it with another `press` and `release`. None of these names is used again after its send. A small `deliver` function that takes a `QEvent&&` lets each event be built in the call that sends it, so each pair becomes two lines that differ only where the events differ.

A reference to the base class is enough here. The temporary lives until the end of the full expression, which covers the whole synchronous `sendEvent` call, and nothing is copied or sliced. A template that forwards constructor arguments would work too, but it would hide which event class is being built for no gain. The input-method case stays with a named object, because its commit string is set after construction, and it still calls `QApplication::sendEvent` directly.

The order of events does not change: for a typed "5", the edit still receives a `KeyPress` and then a `KeyRelease` with the same key, modifiers and text. The only difference is that the press object is destroyed before the release is built, rather than at the end of the function. That should not matter, since `sendEvent` has returned by then.

What the fuzzer's bytes mean must not shift, or stored inputs would replay as something else. The switch keeps its range of 0 to 11 and its case numbers. Case 8 still draws one text of at most 6 characters; it simply passes it straight to `sendKey`, because the local was used only once. Case 9 still draws a single bool for the focus reason, and it does so before the focus-out event is sent. With their locals gone, both cases can also lose their braces.

`setUpGuarded` exists only to wrap `setUp` in a `try` for `platform::ConvertError`, and it has one caller. Once the loop owns the checks, it makes sense for the same function to own this guard too, so the whole course of a run can be read in one place: set up, tolerate the conversion error, check, then step and check. The exception type stays the same, and the check named "the set-up" still runs whether or not the set-up was cut short. Steps stay outside the `try`, as they are today, so an exception escaping from a step is not swallowed.

No separate test is needed, because the target is itself the test. What it should pin down is that every pass through the loop ends in exactly one `checkText` call carrying the name of the step that just ran. Replaying existing inputs is a sensible check: each should pass as before, since the draws and the events sent are the same and the only addition is a check on text that has not changed.

@@ -44,12 +44,16 @@
     FUZZ_CHECK(t.count(sep) <= (hex ? 0 : 1), detail);
 }
 
+// Sends an event built in the call itself.
+void deliver(TNumberEdit& edit, QEvent&& event)
+{
+    QApplication::sendEvent(&edit, &event);
+}
+
 void sendKey(TNumberEdit& edit, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&edit, &release);
+    deliver(edit, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    deliver(edit, QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
 // A character key as a keyboard sends it.
@@ -108,15 +112,9 @@
     edit.setReadOnly(in.ConsumeIntegralInRange(0, 15) == 0);
 }
 
-void setUpGuarded(TNumberEdit& edit, FuzzedDataProvider& in)
-{
-    try {
-        setUp(edit, in);
-    } catch (const platform::ConvertError&) {
-    }
-}
-
-void step(TNumberEdit& edit, FuzzedDataProvider& in)
+// Does one thing to the edit and returns what it was, in the words of a failure's report; the
+// caller checks the text after it.
+const char* step(TNumberEdit& edit, FuzzedDataProvider& in)
 {
     QClipboard* clipboard = QApplication::clipboard();
     switch (in.ConsumeIntegralInRange(0, 11)) {
@@ -126,54 +124,47 @@
         const QString t = DrawNumberText(in, 1);
         if (!t.isEmpty())
             typeCharacter(edit, t.front());
-        return checkText(edit, "a character");
+        return "a character";
     }
     case 3:
     case 4: {
         const Shortcut& s = kShortcuts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kShortcuts) - 1)];
         sendKey(edit, s.key, s.modifiers, QString::fromUtf16(s.text));
-        return checkText(edit, "a key");
+        return "a key";
     }
     case 5:
         clipboard->setText(DrawNumberText(in, 30));
-        return;
+        return "a new clipboard text";
     case 6: {
         const int length = int(edit.text().size());
         const int start = in.ConsumeIntegralInRange(0, length);
         edit.setSelection(start, in.ConsumeIntegralInRange(-start, length - start));
-        return;
+        return "a selection";
     }
     case 7:
         edit.setCursorPosition(in.ConsumeIntegralInRange(0, int(edit.text().size())));
-        return;
-    case 8: {
+        return "a caret move";
+    case 8:
         // Several characters in one key event, as some keyboards and input tools send them.
-        const QString t = DrawNumberText(in, 6);
-        sendKey(edit, Qt::Key_unknown, Qt::NoModifier, t);
-        return checkText(edit, "a key with several characters");
-    }
-    case 9: {
-        QFocusEvent out(QEvent::FocusOut, in.ConsumeBool() ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&edit, &out);
-        QFocusEvent back(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(&edit, &back);
-        return checkText(edit, "leaving and entering");
-    }
+        sendKey(edit, Qt::Key_unknown, Qt::NoModifier, DrawNumberText(in, 6));
+        return "a key with several characters";
+    case 9:
+        deliver(edit, QFocusEvent(QEvent::FocusOut, in.ConsumeBool() ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason));
+        deliver(edit, QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
+        return "leaving and entering";
     case 10: {
         if (clipboard->supportsSelection())
             clipboard->setText(DrawNumberText(in, 20), QClipboard::Selection);
         const QPointF at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &release);
-        return checkText(edit, "a middle click");
+        deliver(edit, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier));
+        deliver(edit, QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier));
+        return "a middle click";
     }
     default: {
         QInputMethodEvent typed;
         typed.setCommitString(DrawNumberText(in, 6));
         QApplication::sendEvent(&edit, &typed);
-        return checkText(edit, "an input method");
+        return "an input method";
     }
     }
 }
@@ -197,10 +188,14 @@
     FuzzedDataProvider in(data, size);
     bingofuzz::UseLocale(in.ConsumeIntegral<unsigned char>());
     auto edit = std::make_unique<TNumberEdit>();
-    setUpGuarded(*edit, in);
+    try {
+        setUp(*edit, in);
+    } catch (const platform::ConvertError&) {
+        // The steps go on with the edit as it stands.
+    }
     checkText(*edit, "the set-up");
     while (in.remaining_bytes() > 0)
-        step(*edit, in);
+        checkText(*edit, step(*edit, in));
     edit.reset();
     QCoreApplication::processEvents();
     // The application lives to the end of the process (ended, it would run after the
